The NavSurface tests never exercise ForFloors, the query that walks the floors of one column between two heights. Its promises of inclusive bounds, lowest floor first, and silence for chunks that are not ready could break unnoticed. Cover them on a column with several floors in two vertically stacked chunks, including empty and reversed ranges, and check the clearance it reports for each floor.

The fixture owns a BoxNavSource and a NavSurface, and its Build helper turns the whole test world into ready chunks. This suite asks the surface about single cells and about position samples, but it never asks for the floors of a column. NavSurface declares ForFloors for that: it calls back with a height and a clearance for each floor from yMin to yMax inclusive, lowest first, in ready chunks. A slip in a bound or in the order of chunks there would pass this suite today.

The most useful scene is one column with more than one floor, crossing a chunk boundary. The ground gives a floor at 4, a slab filling cell 7 gives one at 8, and a second slab filling cell 20 gives one at 21. Chunks are 16 cells high, so the first two floors lie in chunk y 0 and the third in chunk y 1. A flat world would not do, because a single floor per column says nothing about order or about continuing into the chunk above.

I want a small fixture helper, FloorsOf, that collects the reported heights in callback order into a vector. Comparing whole vectors catches a missing floor, an extra one and a wrong order with a single check. A set, or a mere count, would lose the order. Inside the callback the helper also compares the reported clearance with ClearanceAt for the same cell, so each visited floor is checked without repeating numbers in the table. That comparison alone would accept two equally wrong answers, so I also pin the clearance under the lower slab to 3: cells 4, 5 and 6 are open and cell 7 is solid. I leave the clearance of the higher floors without a literal value, because it is capped and the cap is not this test's concern.

The ranges are chosen for the mistakes they expose. From 4 to 8 must give 4 and 8; an exclusive upper bound would give only 4, and an exclusive lower bound only 8. From 5 to 21 must give 8 and 21, which skips a floor in the first chunk and still reaches the second. From 5 to 7 must give an empty vector, since no floor stands between those two, and so must the reversed range from 8 to 4. A range starting at -20 passes through chunks below the world that were never built, and must still report the ground at 4.

Readiness needs one more step after the table. Once chunk (0, 0, 0) is removed, the range from 0 to 31 must report only 21, which shows that a missing lower chunk is skipped and does not end the walk. The removal has to come last, because the table and the clearance check both need that chunk. The named cases use SCOPED_TRACE so that a failure identifies its range.

@@ -16,6 +16,15 @@
 protected:
     void SetUp() override { FillGround(source); }
     void Build() { BuildAll(surface, source); }
+    // The heights ForFloors reports for column (x, z), in the order it reports them.
+    std::vector<int> FloorsOf(int x, int z, int yMin, int yMax) const {
+        std::vector<int> floors;
+        surface.ForFloors(x, z, yMin, yMax, [&](int y, int clearance) {
+            EXPECT_EQ(clearance, surface.ClearanceAt({x, y, z})) << "floor at " << y;
+            floors.push_back(y);
+        });
+        return floors;
+    }
 
     BoxNavSource source{WORLD_MIN, WORLD_SIZE};
     NavSurface surface{&source};
@@ -141,6 +150,38 @@
     EXPECT_FALSE(surface.SamplePosition({2.5, GROUND + 5.0, 2.5}, 4.0f, 2, found, cell))
         << "the ground is 5 below, beyond the radius";
     EXPECT_FALSE(surface.SamplePosition({2.5, GROUND + 5.0, 2.5}, -1.0f, 2, found, cell));
+}
+
+TEST_F(NavSurfaceTest, ForFloorsVisitsTheColumnsFloorsInRangeLowestFirst) {
+    // Two slabs over the ground: the lower one in chunk y 0, the upper one in chunk y 1.
+    const int lower = GROUND + 4;
+    const int upper = 21;
+    source.FillBox({10, lower - 1, 0}, {14, lower, 4});
+    source.FillBox({10, upper - 1, 0}, {14, upper, 4});
+    Build();
+
+    struct RangeCase {
+        std::string name;
+        int yMin;
+        int yMax;
+        std::vector<int> floors;
+    };
+    const std::vector<RangeCase> cases = {
+        {"whole column", 0, 31, {GROUND, lower, upper}},
+        {"both bounds are inclusive", GROUND, lower, {GROUND, lower}},
+        {"across the chunk face", GROUND + 1, upper, {lower, upper}},
+        {"between two floors", GROUND + 1, lower - 1, {}},
+        {"reversed range", lower, GROUND, {}},
+        {"from below the built chunks", -20, GROUND, {GROUND}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FloorsOf(11, 1, c.yMin, c.yMax), c.floors);
+    }
+    EXPECT_EQ(surface.ClearanceAt({11, GROUND, 1}), 3) << "three open cells under the slab";
+
+    surface.RemoveChunk({0, 0, 0});
+    EXPECT_EQ(FloorsOf(11, 1, 0, 31), std::vector<int>{upper}) << "only chunk y 1 is ready";
 }
 
 TEST_F(NavSurfaceTest, VoxelEditRebuildsItsChunkOnTheNextRebuild) {
